A project folder entered in the configuration as ~/Work or $HOME/Work is taken literally, so projects end up under a relative folder named "~" or "$HOME" instead of the home folder. Please let the project folder setting start with ~, $HOME or ${HOME}, alone or followed by a path. If no home folder is known, such a setting should mean the default project folder.

The documents entry in user-dirs.dirs should likewise accept ${HOME} as well as $HOME, also without a path after it, and extra slashes after the variable should not lead out of the home folder.

ApplyConfig trims prj_usr_folder and, unless the result is empty, turns the text directly into a path. With HOME set to /home/u, the setting "~/Work" therefore makes projects the relative path "~/Work". The file system gives "~" no special meaning, because only a shell expands it, so the path resolves against whatever the current directory is. "$HOME/Work" has the same problem. People type these spellings out of habit, and a configuration that uses them can also be carried between accounts, so supporting them is worthwhile.

DocumentsFromUserDirs already understands one home-relative spelling, but only the exact prefix "$HOME/". A quoted "${HOME}/Docs" means the same to a shell, yet here it matches neither the "$HOME/" test nor the absolute-path test, so the line is skipped and the function may end at home/Documents. A bare "$HOME" is skipped as well. With doubled slashes the result is worse: "$HOME//Docs" passes the prefix test, the remainder after six characters is "/Docs", and joining an absolute path to home discards home and yields /Docs.

Both places need the same answer: does this text begin with a home marker, and what follows it? I put that into one helper, BelowHome, which takes the text and the accepted markers and returns the remainder as an optional view. It returns nullopt unless the marker ends the text or is followed by a slash. That keeps "$HOMEBASE/Docs" and "~other/Work" from being mistaken for the user's own home folder. It also drops every slash after the marker, so the remainder is always relative and cannot replace home in the join.

The caller passes the markers because the two sources follow different rules. Values in user-dirs.dirs follow shell quoting, and a shell does not expand a tilde inside double quotes, so that reader accepts only "$HOME" and "${HOME}". The project folder setting is plain text typed by a user, where "~" is the most likely spelling, so it accepts all three. A single fixed list would either give user-dirs.dirs a meaning it does not have or leave out the most useful case of the setting.

ApplyConfig also needs the home folder itself. WorkingFolders has no member for it, and adding one would change the header for the sake of one text prefix. Deriving home from default_projects would be wrong, since the documents folder may lie elsewhere. So I read it from the process, with the same rule that FromProcess applies today: HOME first, then the password database when HOME is empty. I move that rule into HomeFolder and let FromProcess call it too, so the two cannot drift apart. The value of env.home stays the same.

The cost is that ApplyConfig now depends on the process environment when, and only when, the setting starts with a home marker. A test that fills in FolderEnvironment with its own home does not influence this lookup, so it has to set HOME in the process. I accept that, because in a real run FolderEnvironment comes from FromProcess and both sides resolve the same home. The lookup comes after the blank check and the marker check, so a blank setting or an ordinary absolute path never reaches it.

If HOME is empty and the password database gives nothing, joining would produce a relative "Work", which is the very kind of result I want to avoid. In that case projects becomes default_projects, the same outcome as a blank setting. A marker with nothing after it gives home itself, and I return home directly rather than joining an empty text, which would leave a trailing slash on the path.

With HOME=/home/u, the setting "  ~/Work " currently gives the relative path "~/Work" and will give /home/u/Work. The setting "/srv/work" gives /srv/work both before and after. For user-dirs.dirs with home /home/u, the value "${HOME}/Docs" is skipped today and will give /home/u/Docs, while "$HOME/Docs" keeps giving /home/u/Docs. Someone who really has a relative folder named "~" can still write "./~/Work", because that text does not begin with a marker.

The command line folder code and the shell session both go through ApplyConfig, so they pick up the new spellings without any change of their own. The stored setting is not rewritten: config is a const reference, and only projects receives the expanded path. It still has to be checked whether the configuration dialog validates the folder text itself, because such a check would probably look at the unexpanded form.

Tests should set HOME and pin the three markers, each alone and with a path, in ApplyConfig, together with "~other/Work" and "$HOMEBASE/Work" staying literal. A blank setting should still restore default_projects. For user-dirs.dirs, the cases worth fixing are "${HOME}/Docs", a bare "$HOME" and "$HOME//Docs", plus a "~/Docs" line that is still skipped. The unknown-home case is harder to reach, since the password database usually has an entry for the user running the test.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "core/paths.h"
@@ -30,11 +32,32 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// FromProcess calls this only when HOME is empty; it gives an empty string when the user has no
+// HomeFolder calls this only when HOME is empty; it gives an empty string when the user has no
 // entry or the entry has no home folder.
 std::string HomeFromPasswordDatabase() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The home folder of the user: HOME, else the password database; empty when neither names one.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  return home.empty() ? HomeFromPasswordDatabase() : home;
+}
+
+// What follows a leading home marker, without the slashes in between: "$HOME/Docs" gives "Docs",
+// and "$HOME" or "$HOME/" gives an empty text. The result is never an absolute path, so it can be
+// joined to the home folder. nullopt when text starts with none of the markers, or when the marker
+// is only the start of a longer name, as in "$HOMEBASE/Docs" or "~other/Docs".
+std::optional<std::string_view> BelowHome(std::string_view text, std::initializer_list<std::string_view> markers) {
+  for (const std::string_view marker : markers) {
+    if (!text.starts_with(marker)) continue;
+    const std::string_view rest = text.substr(marker.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const auto start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  }
+  return std::nullopt;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
@@ -46,7 +69,7 @@
   return home / fallback;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/Documents" or an absolute path).
+// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/Documents", "${HOME}/Documents" or an absolute path).
 fs::path DocumentsFromUserDirs(const fs::path& config_home, const fs::path& home) {
   // A missing or unreadable file yields no lines, so the search falls through to home/Documents.
   std::ifstream in(config_home / "user-dirs.dirs");
@@ -59,9 +82,10 @@
     // Strips one pair of surrounding quotes: "$HOME/Docs" becomes $HOME/Docs before the checks
     // below.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    // Example: with home /home/u, $HOME/Docs gives /home/u/Docs; any other form, such as a
-    // relative path or another variable, is skipped and the search moves to the next line.
-    if (text.starts_with("$HOME/")) return home / std::string(text.substr(6));
+    // Example: with home /home/u, $HOME/Docs and ${HOME}/Docs give /home/u/Docs; any other form,
+    // such as a relative path or another variable, is skipped and the search moves to the next
+    // line. So is ~/Docs, since a shell does not expand ~ inside quotes.
+    if (const auto below = BelowHome(text, {"$HOME", "${HOME}"})) return home / *below;
     if (!text.empty() && text.front() == '/') return std::string(text);
   }
   return home / "Documents";
@@ -91,8 +115,7 @@
   FolderEnvironment env;
   env.executable_folder = ExecutableFolder();
   env.kestrion_home = Environment(kProgramFolderEnv);
-  env.home = Environment("HOME");
-  if (env.home.empty()) env.home = HomeFromPasswordDatabase();
+  env.home = HomeFolder();
   env.xdg_config_home = Environment("XDG_CONFIG_HOME");
   env.xdg_state_home = Environment("XDG_STATE_HOME");
   env.xdg_cache_home = Environment("XDG_CACHE_HOME");
@@ -145,9 +168,25 @@
 }
 
 void WorkingFolders::ApplyConfig(const AppConfig& config) {
-  std::string_view folder = Trim(config.prj_usr_folder);
+  const std::string_view folder = Trim(config.prj_usr_folder);
   // A blank or all-space prj_usr_folder restores the default; any other value is used trimmed.
-  projects = folder.empty() ? default_projects : std::filesystem::path(std::string(folder));
+  if (folder.empty()) {
+    projects = default_projects;
+    return;
+  }
+  const auto below = BelowHome(folder, {"~", "$HOME", "${HOME}"});
+  if (!below) {
+    projects = std::string(folder);
+    return;
+  }
+  // Example: with HOME set to /home/u, ~/Work gives /home/u/Work and ~ alone gives /home/u.
+  // Without a known home folder the setting names no usable place, so the default applies.
+  const fs::path home = HomeFolder();
+  if (home.empty()) {
+    projects = default_projects;
+  } else {
+    projects = below->empty() ? home : home / *below;
+  }
 }
 
 std::string PrepareUserFolders(const WorkingFolders& folders) {
